While one large packet is being written, the socket's output counts as moving when the write begins and again when the whole packet has been handed over. A big file chunk or a long queued packet on a slow link can therefore be reported as stalled after a second, although the system has been taking its bytes all along. A window that asks about the stall, or a flush that gives up on it, then treats a reading peer as gone. Progress inside a packet should count as output moving. A peer that really stops reading must still be reported, and packets must leave unchanged.

The stall check compares the current time with `output_moved_ms`, and it returns true once the difference is at least `ms`, provided something is posted or a write is under way. The answer is only as good as the moments at which `note_output()` runs. In `send_data` it runs once before the packet is sent and once after `send_all` has returned. `write_posted` does the same for each queued packet. Between those two moments nothing is recorded, however many bytes the system has accepted.

The header describes the check differently: bytes of ours have waited at least `ms` without any of them being taken. For a small packet the two readings agree, because `send_all` hands it over in one go. For a large packet they do not. A `send_all` that waits several times for room in the send buffer makes progress each time, but the clock keeps running from the start of the packet.

Take a `FILE_CHUNK` with a payload of 262,144 bytes that the system takes at a steady pace over 1,500 ms. Today `output_moved_ms` is set at 0 ms and again at 1,500 ms. A call to `output_stalled(1000)` at 1,100 ms therefore sees a difference of 1,100 and returns true, although more than half of the payload has gone. If progress is recorded every 64 KiB, the times are roughly 375, 750, 1,125 and 1,500 ms. The same call at 1,100 ms then sees about 350 and returns false.

This matters because callers act on the answer. The application's connection code asks `output_stalled(DirectSocket::STALLED_MS)`, where the constant is 1,000, and `flush_posted` is documented to end at once when the output has stalled. A queued packet may be far larger than a file chunk, since the queue accepts up to 8 MiB, so the window in which the answer is wrong can be long on a slow link.

I fix this where the bytes are sent, by giving `send_all` a bounded piece at a time and calling `note_output()` after each piece. Raising the threshold would only move the problem to a larger packet or a slower link, and it would delay the report of a peer that really has stopped. A loop over `send_now` and `wait_writable` could observe every partial write, but it would have to reproduce the time-out handling that `send_all` already provides. The header also warns that on Windows `send_now` must not run while another thread is in a blocking call on the socket.

The piece size is a compromise. With 64 KiB, a full file chunk in the clear takes four calls instead of one, which is a small cost next to copying the data. Recording is as fine as the piece: if a single piece waits longer than the threshold, the output still counts as stalled. How much room the system frees before it wakes a blocked sender is its own decision, so I do not expect much from smaller pieces. They would mainly add system calls.

The gathering write in the clear has to survive. The header goes out together with the first piece of the payload, so a short chat line still leaves in one call, and no chunk is copied behind its header. On a TLS connection `seal` still encrypts the whole packet first, and only the finished ciphertext is divided. The records and their order are therefore unaffected. The peer receives the same byte stream in each case, because both callers hold `_lock` for the whole packet.

Failures need care as well. I keep one `noted_send` around all the pieces of a packet, so `sends_under_way` still covers the packet as a whole, and a write time-out is still noted before the count drops. An exception from a later piece leaves by the same path as one from the first piece, and `write_posted` goes on treating the packet as lost. Each `send_all` call probably starts the socket's time-out afresh, which suits a write that is still moving.

The final `note_output()` after the send becomes redundant, because the last piece already records its progress. The one exception is an empty buffer, which can occur when the queue entry exists only to carry TLS output that has already left. The loop then sends nothing and records nothing, which is correct because no byte moved. The `note_output()` at the start of the write stays, so a write that is blocked from its first byte is measured from its beginning.

A test should write a packet of several pieces to a peer that reads slowly but steadily, and check that `output_stalled(STALLED_MS)` stays false while the whole write takes longer than a second. The pace must leave a good margin for the system's buffering. A second case should stop the peer's reading in the middle of a packet and expect true. If the last piece is taken at 400 ms, the stall now shows at 1,400 ms, where today it shows at 1,000 ms. A third case should compare the received bytes for payloads of zero, 65,536 and 65,537 bytes, both in the clear and through TLS.

@@ -16,6 +16,9 @@
 constexpr int SOCKET_BUFFER_BYTES = 8 * 1024 * 1024;
 // How often a waiting reader looks whether this side has stopped reading.
 constexpr int READ_SLICE_MS = 50;
+// The most payload that one blocking send is given: our output is noted as moving after each
+// such piece, so that a large packet on a slow link does not look stalled while it leaves.
+constexpr std::size_t SEND_PIECE_BYTES = 64 * 1024;
 
 std::int64_t now_ms()
 {
@@ -35,6 +38,31 @@
 private:
     std::atomic<int> &count;
 };
+
+// Sends every byte of `data`, a piece at a time, and calls `moved` whenever the system has
+// taken a piece. Throws NetError as Socket::send_all does; nothing is sent for empty data.
+template <typename Moved>
+void send_in_pieces(net::Socket &sock, std::string_view data, const Moved &moved)
+{
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, SEND_PIECE_BYTES);
+        sock.send_all(piece.data(), piece.size());
+        moved();
+        data.remove_prefix(piece.size());
+    }
+}
+
+// The same for `head` followed by `body`. The head leaves in one gathering write with the
+// first piece of the body, so a small packet still takes a single call.
+template <typename Moved>
+void send_in_pieces(net::Socket &sock, std::string_view head, std::string_view body,
+                    const Moved &moved)
+{
+    const std::string_view first = body.substr(0, SEND_PIECE_BYTES);
+    sock.send_all(head.data(), head.size(), first.data(), first.size());
+    moved();
+    send_in_pieces(sock, body.substr(first.size()), moved);
+}
 
 // What a call on a wrapper that this side has closed meets: the system's "bad descriptor".
 net::NetError closed_error()
@@ -116,14 +144,14 @@
     write_posted();
     const Writing under_way(writing);
     note_output();
+    const auto moved = [this] { note_output(); };
     if (tls) {
         seal(header, data);
-        noted_send([&] { raw_socket.send_all(sealed_out.data(), sealed_out.size()); });
+        const std::string_view sealed(sealed_out.data(), sealed_out.size());
+        noted_send([&] { send_in_pieces(raw_socket, sealed, moved); });
     } else {
-        noted_send(
-            [&] { raw_socket.send_all(header.data(), header.size(), data.data(), data.size()); });
-    }
-    note_output();
+        noted_send([&] { send_in_pieces(raw_socket, header, data, moved); });
+    }
 }
 
 void DirectSocket::seal(std::string_view head, std::string_view body)
@@ -233,13 +261,14 @@
         try {
             const Writing under_way(writing);
             note_output();
+            const auto moved = [this] { note_output(); };
             if (tls && !next.sealed) {
                 seal(next.bytes, std::string_view());
-                noted_send([&] { raw_socket.send_all(sealed_out.data(), sealed_out.size()); });
+                const std::string_view sealed(sealed_out.data(), sealed_out.size());
+                noted_send([&] { send_in_pieces(raw_socket, sealed, moved); });
             } else {
-                noted_send([&] { raw_socket.send_all(next.bytes.data(), next.bytes.size()); });
+                noted_send([&] { send_in_pieces(raw_socket, next.bytes, moved); });
             }
-            note_output();
         } catch (const net::NetError &e) {
             std::lock_guard<std::mutex> queue_guard(post_lock);
             // The connection is broken: what is still queued can never arrive, nor the rest
@@ -279,6 +308,7 @@
         if (posted_bytes == 0 && writing == 0)
             return false;
     }
+    // Pieces taken in the middle of a packet count as movement too (send_in_pieces).
     return now_ms() - output_moved_ms.load(std::memory_order_relaxed) >= ms;
 }
 
